The capture program leaves several ordinary states of our windows without a picture. The G-code workshop is shown in only two of its four views, never with a check box switched over. The resume dialog always has two works with short paths. The virtual board has walked one small closed loop, so manual control stands at zero, and no input is touched.

Please add pictures of the missing views, both check boxes, a long resume list with a very long path, and a board with a longer path, outputs on and inputs held. Existing pictures keep their names, samples, sizes, content and relative order.

The purpose of this list is to show each window in the states that reveal most of it, and a layout fault stays unseen when no scene reaches the state that provokes it. Three groups are thin: the workshop, the resume dialog and the machine windows. In each of them the builder or the preparation has its content fixed inside, so a further state can't be requested without copying the whole function.

The workshop is the clearest case. `Programme` takes only `vue`, and the two scenes that use it pass 0 and 3. `F_Gcode` holds an array of four `Option_Vue_` buttons, so views 1 and 2 have no scene of their own. The window also has the check boxes `CB_Refusees` and `CB_Rapides`, and `Programme` clicks nothing but a view button and `Btn_Ajuster`. Whatever those boxes change in the list or in the picture is therefore missing from these two scenes.

I replace the integer with a small struct, `Regard`, which holds the view, the number of refused lines and the check box to switch over. Further positional parameters would also work, but a call such as `Programme(0, 12, "CB_Refusees")` says little at the place where it is read. With default members, `Programme({})` means what `Programme(0)` means today, and `Programme({.vue = 3})` means what `Programme(3)` means. The program already relies on C++20, so designated initializers are available.

The refused text has to stay identical for the existing scenes. At present the preparation appends `G02 X10 Y10 I5` and a CRLF to the program. The new loop runs from 1 to `regard.refus` and writes `10 * i` behind the X. With the default of 1 it produces exactly that line again. With 12 it goes on through `G02 X20 Y10 I5` up to `G02 X120 Y10 I5`. These have the same words as the line that is described as refused today, so the workshop probably refuses them for the same reason, but the picture should be looked at once to confirm it.

For the check boxes I switch the state over instead of setting it. The initial state belongs to the window, and what I want is precisely the state that the other pictures don't show. I call `click()` on the `QCheckBox` rather than `essai::Clique`, because a mouse click in the middle of a box that is stretched beyond its text may miss the area that reacts. `click()` emits the same signals as a user's click. The object names are inferred from the members of `F_Gcode`, on the pattern that `Btn_Ajuster` already follows. A wrong name would end the program with the name of the control, so it couldn't pass unnoticed.

The resume dialog has a similar limit. `DeuxReprises` loops over two fixed samples and writes `/home/atelier/dessins/` plus the sample name as the drawing's path. Two short entries say nothing about scrolling or about a path wider than the dialog. `Attente` now receives the works as data, each with a sample and a drawing path, and returns the builder. The loop that copies the sample and writes the `.dessin` file stays the same in substance.

The long list holds 15 works: the two of today, one with a very long path, and 12 numbered drawings. For the long path I reuse the one that the message boxes already build, `/home` followed by twelve times `/un-dossier-de-dessins`. That gives 5 plus 12 times 22, so 269 characters. It moves into `CheminLong`, and `Boites` calls it, so the boxes and the dialog are strained by the same text and the box texts remain as they are.

The folder needs care. Both resume scenes may be built in one temporary folder, and the copies are numbered from 1. If they shared `reprises`, files 3 to 15 of the long list could still be there when the scene of two is built, and that picture would be wrong. Deleting the folder first would also solve it, but I would rather not remove files in a place that the program itself may use. Each scene gets a folder of its own instead, and the scene of two keeps `reprises`. I also put the long list first, so that `DossierReprises` is left on the short list, as it is today, for a later window that reads it.

The machine scenes all start from `CarteEnService`, which sends four relative moves: (60, 0), (20, 40), (-50, 10) and (-30, -50). Their sums are 60 + 20 - 50 - 30 = 0 in X and 0 + 40 + 10 - 50 = 0 in Y. The board therefore ends where it began, and the window of manual control has only zeros to show for its position, however much has moved before. That hides the very labels whose width depends on the number.

I make the moves a member of a `Service` struct, with those four as the default, and add a square spiral. It begins with 90 mm along X, and then each length from 90 down to 10 mm serves two sides. That makes 1 + 2 × 9 = 19 moves, which stay between 0 and 90 mm on both axes and end at (40, 50). The virtual board holds 64 records by default, so none of the 19 can be turned away for lack of room, and the loop may go on ignoring the result of `CommandeDATAmm` as it does now.

The second member of `Service` is a function that runs on the board once the moves are done. The order matters, because pressing the end stop halts a movement at once: pressed earlier, it could cut the path short or disturb the loop that waits for `EnCours`. One such function switches on the auxiliary output and the spindle and writes two display lines. `DisplayEnable` clears the display before it is switched on, so it is called before the texts are sent. The other holds two keys down, presses both switches and sets the analogue inputs to 25 and 75.

I show the held inputs only in the window of the virtual board. In manual control a held key could be taken as a command to move, and a picture should not depend on how often a timer has fired. I also leave out an unplugged board: failed exchanges can bring up message boxes, and a modal box would stop the capture program. Both would be worth a scene only with a script that answers them.

The list grows by nine scenes. The capture program walks through all of them, and the manual's test collects the values of `nom` in a set, so additional distinct names are probably harmless there. The new workshop and machine scenes follow the old ones of their group, and the new resume scene stands directly before the old one. The old entries therefore keep their order among themselves, and the machine scenes still come last because their board stays.

A test should pin down that names are unique and that the earlier names are all present with the same samples and sizes. For the workshop it is worth checking that a `refus` of 1 yields the same bytes as before, and that 12 yields 12 additional lines. For the board, `PosX` and `PosY` should be near 40 and 50 behind the spiral and near 0 behind the default moves, with a tolerance for whole steps. For the resume dialog, building the long list and then the short one should leave two works in the folder in force.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of scenes that the capture program photographs. It covers the main window in
- * several states with samples, message boxes, the resume dialog with two waiting works, each
- * window of the window table, the G-code workshop with a program, and machine windows behind a
+ * several states with samples, message boxes, the resume dialog with many and with two waiting
+ * works, each window of the window table, the G-code workshop with a program in its four views and
+ * with each of its check boxes switched over, and machine windows behind a
  * virtual board in service. Each Scene pairs a builder with an optional preparation, run after the
  * first showing, and a list of sizes. Builders and preparations act on the program's global state:
  * sequences, temporary folder, board and command object. Scenes() joins the groups in a fixed
@@ -10,6 +11,7 @@
 #include "tests/ui/captures/Scenes.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -107,46 +109,100 @@
   ovelin::Svc.Rafraichit();
 }
 
-// The workshop with the drawing's own job, looked at that way, and a line in it that it refuses.
-std::function<void(QWidget&)> Programme(int vue) {
+// How the workshop is looked at, and what its program holds beside the drawing's own job.
+struct Regard {
+  int vue = 0;                    // number of the Option_Vue_ button that is clicked
+  int refus = 1;                  // lines at the end of the program that the workshop refuses
+  const char* bascule = nullptr;  // check box that is switched over; null: they stay as the window has them
+};
+
+// The workshop with the drawing's own job, looked at that way, and lines in it that it refuses.
+std::function<void(QWidget&)> Programme(const Regard& regard) {
   // Writes the current document's program to programme.nc in the temporary folder; if that fails,
   // the preparation stops and the window stays as it was built.
-  return [vue](QWidget& fenetre) {
+  return [regard](QWidget& fenetre) {
     const std::string chemin = ovelin::DossierTemp + "/programme.nc";
     ovelin::EcritureNC ecriture;
     if (!ovelin::EcritGCode(chemin, ecriture)) return;
-    // Reads the whole file back, or takes "" if it cannot be read, and writes it again with one
-    // more CRLF-ended line.
-    ovelin::EcritFichierEntier(chemin, ovelin::LitFichierEntier(chemin).value_or("") + "G02 X10 Y10 I5\r\n");
+    // Reads the whole file back, or takes "" if it cannot be read, and writes it again with the
+    // refused lines behind it, each ended by CRLF. They have the same words and differ in X alone;
+    // the first is "G02 X10 Y10 I5", the second "G02 X20 Y10 I5".
+    std::string octets = ovelin::LitFichierEntier(chemin).value_or("");
+    for (int i = 1; i <= regard.refus; ++i) octets += "G02 X" + std::to_string(10 * i) + " Y10 I5\r\n";
+    ovelin::EcritFichierEntier(chemin, octets);
     // The cast holds only for windows built from the F_Gcode line, which is the only builder that
-    // Scenes() pairs with this preparation.
+    // Ateliers() pairs with this preparation.
     static_cast<ovelin::F_Gcode&>(fenetre).Ouvre(chemin);
     // The button name comes from the number; e.g. vue 3 gives "Option_Vue_3".
-    essai::Clique(*essai::Controle<QToolButton>(fenetre, ("Option_Vue_" + std::to_string(vue)).c_str()));
+    essai::Clique(*essai::Controle<QToolButton>(fenetre, ("Option_Vue_" + std::to_string(regard.vue)).c_str()));
+    // click() and not the mouse: the middle of a box that is wider than its text may not react.
+    if (regard.bascule != nullptr) essai::Controle<QCheckBox>(fenetre, regard.bascule)->click();
     essai::Clique(*essai::Controle<QPushButton>(fenetre, "Btn_Ajuster"));
   };
 }
 
-// Work of two drawings that waits.
-std::unique_ptr<QWidget> DeuxReprises() {
-  namespace fs = std::filesystem;
-  // Points the resume folder into the temporary folder and creates it if needed.
-  ovelin::DossierReprises = ovelin::DossierTemp + "/reprises";
-  fs::create_directories(ovelin::DossierReprises);
-  int n = 0;
-  for (const char* nom : {"equerre-attaches.OVL", "plaque-poches.OVL"}) {
-    // Each work is a numbered pair: "<n>.reprise", a copy of the sample, and "<n>.dessin", which
-    // holds the path of the drawing it belongs to; n runs 1 and 2.
-    const std::string garde = ovelin::DossierReprises + "/" + std::to_string(++n);
-    // overwrite_existing lets the copy succeed when a file of that name is already there.
-    fs::copy_file(essai::DossierExemples() + "/" + nom, garde + ".reprise", fs::copy_options::overwrite_existing);
-    ovelin::EcritFichierEntier(garde + ".dessin", std::string("/home/atelier/dessins/") + nom);
+// "/home" plus twelve times "/un-dossier-de-dessins" (22 characters each): a 269-character path with
+// no space in it, for what has to cope with any path.
+std::string CheminLong() {
+  std::string chemin = "/home";
+  for (int i = 0; i < 12; ++i) chemin += "/un-dossier-de-dessins";
+  return chemin;
+}
+
+// A work that waits.
+struct Travail {
+  std::string exemple;  // sample whose copy stands for it
+  std::string dessin;   // path of the drawing that it belongs to
+};
+
+// Builder of the resume dialog with these works. `dossier` is a name below the temporary folder; each
+// scene has its own, so none finds the works of another.
+std::function<std::unique_ptr<QWidget>()> Attente(const std::string& dossier, const std::vector<Travail>& travaux) {
+  return [dossier, travaux]() -> std::unique_ptr<QWidget> {
+    namespace fs = std::filesystem;
+    // Points the resume folder into the temporary folder and creates it if needed.
+    ovelin::DossierReprises = ovelin::DossierTemp + "/" + dossier;
+    fs::create_directories(ovelin::DossierReprises);
+    int n = 0;
+    for (const Travail& travail : travaux) {
+      // Each work is a numbered pair: "<n>.reprise", a copy of the sample, and "<n>.dessin", which
+      // holds the path of the drawing it belongs to; n runs from 1.
+      const std::string garde = ovelin::DossierReprises + "/" + std::to_string(++n);
+      // overwrite_existing lets the copy succeed when a file of that name is already there.
+      fs::copy_file(essai::DossierExemples() + "/" + travail.exemple, garde + ".reprise",
+                    fs::copy_options::overwrite_existing);
+      ovelin::EcritFichierEntier(garde + ".dessin", travail.dessin);
+    }
+    return std::make_unique<ovelin::F_Reprise>();
+  };
+}
+
+using Deplacement = std::pair<float, float>;  // X and Y in millimetres, relative
+
+// What has been done with a virtual board before its window is built.
+struct Service {
+  // These four lead back to the place where they began.
+  std::vector<Deplacement> deplacements{{60.0F, 0.0F}, {20.0F, 40.0F}, {-50.0F, 10.0F}, {-30.0F, -50.0F}};
+  std::function<void(zenikcom::CarteVirtuelle&)> suite{};  // once the moves are finished; empty: nothing more
+};
+
+// A square spiral inwards: 19 moves between 0 and 90 mm on both axes, which end at (40, 50). The
+// board has room for all of them at once.
+std::vector<Deplacement> Spirale() {
+  std::vector<Deplacement> deplacements{{90.0F, 0.0F}};
+  int sens = 1;
+  // Each length serves two sides, one along Y and one along X; then both directions turn round.
+  for (int cote = 90; cote > 0; cote -= 10) {
+    const auto pas = static_cast<float>(sens * cote);
+    deplacements.push_back({0.0F, pas});
+    deplacements.push_back({-pas, 0.0F});
+    sens = -sens;
   }
-  return std::make_unique<ovelin::F_Reprise>();
+  return deplacements;
 }
 
 // A virtual board behind the program, with which something has been done already.
-void CarteEnService() {
+void CarteEnService(const Service& service) {
   zenikcom::ConditionsCarte c;
   c.rapide = true;
   // The conditions are moved into the board, so `c` is not used after this line.
@@ -157,9 +213,9 @@
   ovelin::CdeZENIK = std::make_unique<ovelin::ClsCdeZENIK>(zenikcom::LiaisonVirtuelle(carte));
   ovelin::CdeZENIK->TableVerif();
   ovelin::CdeZENIK->EnvoiUSB();
-  // Four moves in millimetres; v and t are declared inside the loop, so every call gets 5 and 0
-  // again, whatever an earlier call did with them.
-  for (const auto& [x, y] : {std::pair{60.0F, 0.0F}, {20.0F, 40.0F}, {-50.0F, 10.0F}, {-30.0F, -50.0F}}) {
+  // v and t are declared inside the loop, so every call gets 5 and 0 again, whatever an earlier call
+  // did with them.
+  for (const auto& [x, y] : service.deplacements) {
     float v = 5, t = 0;
     ovelin::CdeZENIK->CommandeDATAmm(x, y, 0, v, t);
   }
@@ -170,15 +226,37 @@
   ovelin::CdeZENIK->MotorOnOff(true);
   std::string texte = "OVELIN";
   ovelin::CdeZENIK->DisplaySend(texte, 0, 0);
+  if (service.suite) service.suite(*carte);
+}
+
+// Everything that the host can switch on is on, and both lines of the display are written.
+void AllumeSorties(zenikcom::CarteVirtuelle& /*carte*/) {
+  ovelin::CdeZENIK->IO1OnOff(true);
+  ovelin::CdeZENIK->CommandePWM(1, 128);  // channel 1 is on, with half of the range
+  // Switching the display on clears it, so the texts come behind.
+  ovelin::CdeZENIK->DisplayEnable(true);
+  std::string premiere = "Programme 1/2", seconde = "Fin dans 12 min";
+  ovelin::CdeZENIK->DisplaySend(premiere, 0, 0);
+  ovelin::CdeZENIK->DisplaySend(seconde, 1, 0);
+}
+
+// Hands on the board: two keys held, both switches pressed, the analogue inputs apart from each other.
+// The moves are over by then, so the end stop cuts none of them short.
+void PoseMains(zenikcom::CarteVirtuelle& carte) {
+  carte.Appuie(zenikcom::ToucheHaut | zenikcom::ToucheDroite);
+  carte.FinDeCourse(true);
+  carte.Origine(true);
+  carte.Analogiques(25, 75);
 }
 
 // The window line is looked up once, when the list is made. The builder sets up a fresh board
 // before each build, because Joue makes a new Programme for each size, and its destructor closes
 // the board. No file is opened, and the one invalid size means the window's own size hint.
-Scene SceneEnService(const std::string& nom, const char* fenetre, std::function<void(QWidget&)> prepare = {}) {
+Scene SceneEnService(const std::string& nom, const char* fenetre, std::function<void(QWidget&)> prepare = {},
+                     const Service& service = {}) {
   const ovelin::LigneFenetre* ligne = ovelin::ChercheFenetre(ovelin::TableFenetres(), fenetre);
-  const auto construit = [ligne] {
-    CarteEnService();
+  const auto construit = [ligne, service] {
+    CarteEnService(service);
     return ovelin::FaitFenetre(*ligne, nullptr);
   };
   return {nom, "", false, construit, std::move(prepare), {{}}};
@@ -194,8 +272,8 @@
   const auto bouton = [](const char* nom) {
     return [nom](QWidget& f) { essai::Clique(*essai::Controle<QPushButton>(f, nom)); };
   };
-  // The four F_PilMan scenes differ only in their preparation: F1, V, a click on Lbl_RAZ, and a
-  // click on Lbl_Origine.
+  // The first four F_PilMan scenes differ only in their preparation: F1, V, a click on Lbl_RAZ, and
+  // a click on Lbl_Origine. F_PilMan-place has none; its board stands away from zero.
   return {SceneEnService("F_PilMan-aide", "F_PilMan", touche(Qt::Key_F1)),
           SceneEnService("F_PilMan-valeurs", "F_PilMan", touche(Qt::Key_V)),
           SceneEnService("F_PilMan-origine", "F_PilMan", bouton("Lbl_RAZ")),
@@ -203,7 +281,11 @@
           SceneEnService("F_CarteVirtuelle-service", "F_CarteVirtuelle"),
           SceneEnService("F_ChangtTable-service", "F_ChangtTable"),
           SceneEnService("F_ParamMachine-service", "F_ParamMachine",
-                         [](QWidget& f) { essai::Controle<QComboBox>(f, "Combo_SAV_0")->setCurrentIndex(1); })};
+                         [](QWidget& f) { essai::Controle<QComboBox>(f, "Combo_SAV_0")->setCurrentIndex(1); }),
+          SceneEnService("F_PilMan-place", "F_PilMan", {}, {.deplacements = Spirale()}),
+          SceneEnService("F_CarteVirtuelle-parcours", "F_CarteVirtuelle", {}, {.deplacements = Spirale()}),
+          SceneEnService("F_CarteVirtuelle-sorties", "F_CarteVirtuelle", {}, {.suite = AllumeSorties}),
+          SceneEnService("F_CarteVirtuelle-mains", "F_CarteVirtuelle", {}, {.suite = PoseMains})};
 }
 
 // A box as the services show it.
@@ -223,10 +305,7 @@
   using ovelin::Boutons;
   using ovelin::Icone;
   using ovelin::Textes;
-  // "/home" plus twelve times "/un-dossier-de-dessins" (22 characters each) gives a 269-character
-  // path with no space in it.
-  std::string chemin = "/home";
-  for (int i = 0; i < 12; ++i) chemin += "/un-dossier-de-dessins";
+  const std::string chemin = CheminLong();
   return {SceneBoite("Boite-lecture", Textes::LectureRefusee, "\n" + chemin + "/plaque.dxf: 12", Icone::Critique,
                      Boutons::Ok),
           SceneBoite("Boite-travail", Textes::TravailNonEnregistre, "\nplaque.dxf", Icone::Question,
@@ -256,6 +335,44 @@
   };
 }
 
+// The dialog of works that wait, with a long list and with a short one. The short one comes last, so a
+// later window that reads DossierReprises finds the two works.
+std::vector<Scene> Reprises() {
+  const std::string dessins = "/home/atelier/dessins/";
+  const std::vector<Travail> deux{{"equerre-attaches.OVL", dessins + "equerre-attaches.OVL"},
+                                  {"plaque-poches.OVL", dessins + "plaque-poches.OVL"}};
+  // The two, one whose path is wider than any dialog, and twelve more: 15 works.
+  std::vector<Travail> nombreux = deux;
+  nombreux.push_back({"plaque-poches.OVL", CheminLong() + "/plaque-poches.OVL"});
+  for (int i = 1; i <= 12; ++i) {
+    nombreux.push_back({"equerre-attaches.OVL", dessins + "serie-" + std::to_string(i) + ".OVL"});
+  }
+  const std::vector<QSize> tailles{{}, {400, 360}, {900, 700}};
+  return {
+      {"F_Reprise-nombreuses", "", false, Attente("reprises-nombreuses", nombreux), {}, tailles},
+      {"F_Reprise-deux", "", false, Attente("reprises", deux), {}, tailles},
+  };
+}
+
+// The workshop in each of its views, and with each of its check boxes switched over.
+std::vector<Scene> Ateliers() {
+  // One builder serves every workshop scene; they differ in the sample, in the sizes and in what
+  // Programme is given.
+  const ovelin::LigneFenetre* atelier = ovelin::ChercheFenetre(ovelin::TableFenetres(), "F_Gcode");
+  const auto construit = [atelier] { return ovelin::FaitFenetre(*atelier, nullptr); };
+  // Twelve refused lines, so that the list has something to show where the box concerns them.
+  const Regard refusees{.refus = 12, .bascule = "CB_Refusees"};
+  const Regard rapides{.bascule = "CB_Rapides"};
+  return {
+      {"F_Gcode-programme", "plaque-poches.OVL", false, construit, Programme({}), {{}, {700, 480}}},
+      {"F_Gcode-espace", "equerre-attaches.OVL", false, construit, Programme({.vue = 3}), {{}}},
+      {"F_Gcode-vue1", "plaque-poches.OVL", false, construit, Programme({.vue = 1}), {{}}},
+      {"F_Gcode-vue2", "plaque-poches.OVL", false, construit, Programme({.vue = 2}), {{}}},
+      {"F_Gcode-refusees", "plaque-poches.OVL", false, construit, Programme(refusees), {{}, {700, 480}}},
+      {"F_Gcode-rapides", "plaque-poches.OVL", false, construit, Programme(rapides), {{}}},
+  };
+}
+
 // Sizes of a window that shows more of itself in others than its own and a large one; an invalid one is its own.
 std::vector<QSize> TaillesDe(const std::string& nom) {
   // A default QSize is invalid, so Joue uses the window's size hint for it; F_BD gets three sizes,
@@ -271,18 +388,13 @@
 std::vector<Scene> Scenes() {
   std::vector<Scene> scenes = Principales();
   for (Scene& boite : Boites()) scenes.push_back(std::move(boite));
-  scenes.push_back({"F_Reprise-deux", "", false, DeuxReprises, {}, {{}, {400, 360}, {900, 700}}});
+  for (Scene& reprise : Reprises()) scenes.push_back(std::move(reprise));
   for (const ovelin::LigneFenetre& ligne : ovelin::TableFenetres()) {
     // Each window of the table gets a scene with plaque.dxf opened before the window is built.
     const auto construit = [&ligne] { return ovelin::FaitFenetre(ligne, nullptr); };
     scenes.push_back({ligne.nom, "plaque.dxf", false, construit, {}, TaillesDe(ligne.nom)});
   }
-  // One builder serves both workshop scenes; they differ only in the sample and in the view chosen
-  // by Programme.
-  const ovelin::LigneFenetre* atelier = ovelin::ChercheFenetre(ovelin::TableFenetres(), "F_Gcode");
-  const auto construit = [atelier] { return ovelin::FaitFenetre(*atelier, nullptr); };
-  scenes.push_back({"F_Gcode-programme", "plaque-poches.OVL", false, construit, Programme(0), {{}, {700, 480}}});
-  scenes.push_back({"F_Gcode-espace", "equerre-attaches.OVL", false, construit, Programme(3), {{}}});
+  for (Scene& atelier : Ateliers()) scenes.push_back(std::move(atelier));
   for (Scene& fenetre : Machine()) scenes.push_back(std::move(fenetre));  // last: their board stays
   return scenes;
 }
